Parent steps in resolved paths sometimes remove the wrong part. A relative path that starts with two parent steps, such as `..\..\a`, loses one of them and resolves to `..\a`; `.\..\a` becomes `.\a`. When a `.` part or a doubled separator stands in front of `..`, as in `C:\a\.\..\b` or `C:\a\\..\b`, the folder `a` survives. The portal then silently looks for files in the wrong folder. Please make these steps lead to the folder that the text names, and leave a step in place where a leading `..` or `.` offers no folder to remove. `a\..\b` must still give `a\b`, and UNC hosts and shares must be no easier to lose.

`RemoveParentSteps` repeatedly asks `FindParentStep` for a `..` that stands between two separators. It takes the text in front of that step, cuts it at its last separator and appends what follows the `..`. The cause of the problem is that it treats whatever stands behind that last separator as a folder. That part can also be empty, or it can be `.` or `..`, and none of these is a folder that a parent step can cancel.

The first failure concerns relative paths with leading steps. For `..\..\a`, `FindParentStep` passes over the `..` at position 0, because it requires `dots > 0`, and then accepts the one at position 3. It returns step 2, so `before` is `..`, which contains no separator. `before` is therefore kept whole, `\a` is appended, and the result is `..\a`, one level too low. Several callers, among them those for the start file and the tree file, pass an empty base, so such a text can reach this code with nothing in front of it.

The second failure concerns parts that name the same folder again. For `C:\a\.\..\b` the step is 6 and `before` is `C:\a\.`. The cut at position 4 removes only the `.`, and the result is `C:\a\b`, although the text means `C:\b`. `C:\a\\..\b` also gives `C:\a\b`, because the cut there removes only an empty part. The doubled separator is easy to produce with a variable whose value already ends in a backslash.

I want two small rules. Before cutting, `WithoutIdleParts` takes empty and `.` parts off the end of the text in front of the step. Before a step is accepted at all, `HasDroppablePart` checks that what remains is neither a lone `.` nor ends in a `..` part. With these rules, `C:\a\.\..\b` is shortened to `C:\a`, cut to `C:`, and becomes `C:\b`. `..\..\a` has no acceptable step and stays as it is.

The acceptance check belongs in `FindParentStep` rather than in the removal loop. The loop ends when no step is found, so if the removal left a step standing, it would find the same one again forever. If the search skips such a step, it can still go on to a later one. In `..\..\a\..\b` the last `..` is removable, and the result is `..\..\b`. Each removal still shortens the text by at least the three characters of the separator and the two dots, so the loop terminates.

I considered `QDir::cleanPath`, which knows these rules already. It would also normalise separators and turn `a\..\b` into `b`, while the comment on `RemoveParentSteps` says that the first part of a relative path is kept. That behaviour is deliberate and other code may depend on it, so I keep the existing text surgery and correct only the choice of the part. I also do not strip every `.` part or doubled separator from a path: only those directly in front of a removed step disappear, and other paths keep their spelling.

UNC paths need care, because skipping idle parts could make them worse. Today `\\host\share\\..\x` gives `\\host\share\x`, since the cut removes only the empty part. If the empty part were skipped, the next cut would take the share and leave `\\host\x`. `UncRootSize` therefore measures the host and share, and `WithoutIdleParts` stops there, so this input keeps its result. I let it accept either slash form for the two leading separators, because that only makes the skipping more cautious. What a plain `\\host\share\..\x` gives, namely `\\host\x`, is not part of this change.

Paths at a root already work and have to keep working. For `C:\..\a`, `before` is `C:`, which is neither `.` nor `..`, so the step is accepted and the result is still `C:\a`. For `/../a`, `before` is empty, the check passes, and the result is `/a`. In `/./../a` the `.` is skipped, which also leaves an empty text and gives `/a`, as today.

`LastSeparator` has to move above the new helpers, since `FindParentStep` now depends on it indirectly. Its body does not change. The comments on `FindParentStep` and `RemoveParentSteps`, as well as the summary at the top, need to say that some steps stay; otherwise a later reader would take a remaining `..` for a defect.

Tests should pin the four corrected shapes: `..\..\a` and `.\..\a` unchanged, and `C:\a\.\..\b` and `C:\a\\..\b` both giving `C:\b`. I would add `..\..\a\..\b`, which shows that the search continues past a step that stays. `a\..\b`, `C:\..\a` and `\\host\share\\..\x` guard the results that must not move. A case with a base and a text such as `.\..\x` is also worthwhile, because the joined text then has a `.` part in front of the step.

@@ -1,8 +1,9 @@
 /*
  * Turns the path texts of the portal files into usable paths. ResolvePath trims, expands variables
  * through the store, lets web and file addresses through unchanged, joins relative paths to the
- * base folder and then collapses parent steps. The helpers treat both backslash and slash as
- * separators, and take drive, UNC and slash-rooted paths as absolute.
+ * base folder and then collapses parent steps; a step behind a leading ".." or "." of a relative
+ * path stays. The helpers treat both backslash and slash as separators, and take drive, UNC and
+ * slash-rooted paths as absolute.
  */
 #include "config/path_resolution.h"
 
@@ -35,29 +36,66 @@
     return IsSeparator(folder.back()) ? folder : folder + u'\\';
 }
 
-// Position of the separator in front of the first "..", with a separator on either side.
+qsizetype LastSeparator(QStringView text) {
+    return std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+}
+
+// Length of the host and share that a UNC path begins with, in either slash form; -1 for other
+// paths.
+qsizetype UncRootSize(QStringView text) {
+    if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) {
+        return -1;
+    }
+    int separators = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (IsSeparator(text[i]) && ++separators == 2) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Takes the empty and "." parts off the end, as they name no folder of their own: "C:\a\." and
+// "C:\a\" both give "C:\a". Those directly behind a UNC share stay, so that it is not laid bare.
+QStringView WithoutIdleParts(QStringView before) {
+    const qsizetype root = UncRootSize(before);
+    for (qsizetype cut = LastSeparator(before); cut > root; cut = LastSeparator(before)) {
+        const QStringView part = before.mid(cut + 1);
+        if (!part.isEmpty() && part != u".") {
+            break;
+        }
+        before = before.left(cut);
+    }
+    return before;
+}
+
+// False when only a leading ".." or "." of a relative path stands in front of a parent step, as
+// in "..\..\a" or ".\..\a".
+bool HasDroppablePart(QStringView before) {
+    before = WithoutIdleParts(before);
+    return before != u"." && before.mid(LastSeparator(before) + 1) != u"..";
+}
+
+// Position of the separator in front of the first ".." that can be collapsed, with a separator on
+// either side.
 qsizetype FindParentStep(const QString& text) {
     for (qsizetype dots = text.indexOf(QStringLiteral("..")); dots >= 0;
          dots = text.indexOf(QStringLiteral(".."), dots + 1)) {
         // Only a ".." standing alone between separators counts; "a..b" or a trailing ".." is
         // passed over.
         if (dots > 0 && IsSeparator(text[dots - 1]) && dots + 2 < text.size() &&
-            IsSeparator(text[dots + 2])) {
+            IsSeparator(text[dots + 2]) && HasDroppablePart(QStringView(text).left(dots - 1))) {
             return dots - 1;
         }
     }
     return -1;
 }
 
-qsizetype LastSeparator(QStringView text) {
-    return std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
-}
-
 // Each step drops the folder in front of "..", or keeps it when it is the first part of a
-// relative path.
+// relative path. Empty and "." parts between the folder and the ".." go with the step.
 void RemoveParentSteps(QString& text) {
     for (qsizetype step = FindParentStep(text); step >= 0; step = FindParentStep(text)) {
-        QStringView before = QStringView(text).left(step);
+        QStringView before = WithoutIdleParts(QStringView(text).left(step));
         const qsizetype cut = LastSeparator(before);
         if (cut >= 0) {
             before = before.left(cut);
